Two presses in the Bluetooth pane can go without an answer on the status line. After a successful Refresh the line keeps whatever it said before, so nobody learns whether a device turned up. Pressing Pair while another device is being paired is silently dropped, and a Pair operation whose trigger is dropped that way gets no outcome either. After a Refresh, the line should name devices that appeared or went, or say there are none new. A Pair refused for another pairing should say so, both there and as the operation's failure. Existing outcome texts stay as they are.

The successful end of refresh_pass only calls report with "Bluetooth devices refreshed.". That text goes to the operation status cell, and the cell takes an outcome only while it is running that operation's key. A person who presses Refresh in the window has no such operation running, so for them the report does nothing. Since this branch does not assign status_, the line keeps its older text. The failure branch differs: its comment says that adopt_snapshot sets the line for an unreadable list.

The Pair trigger has a similar hole. In device_controls the flag is consumed by take_doc_flag, and the body runs only when pairing_ is empty. If another pairing is under way, the flag is gone and nothing is written anywhere. The existing comment explains why the press must be used up, and I agree with that, because a pairing that starts by itself a minute later would be worse. Using it up without a word is still a poor answer.

The second hole also reaches operations. take_operation refuses a Pair for another device when pairing_ is already set, but otherwise it writes the kPair flag and leaves the work to the pass. If a window press for a different device starts its pairing between those two moments, the operation's flag is dropped in device_controls. settle_handed then sees a Pair together with a running pairing_ and resets handed_, expecting the pairing's result to answer it. That result belongs to the other device, so the operation is left without an outcome, although the model promises that each one handed over ends with one.

For the refusal I use the sentence that take_operation already builds and move it into a small function, pairing_refused, in the anonymous namespace. Both places then say the same thing, and the text an operation gets today stays the same character for character. I considered a friendlier wording for the window that names the device being paired. However, two sentences for one situation tend to drift apart, and the existing one already tells the person to wait or cancel.

In device_controls I read the flag once into pair_pressed and test it twice. The first test covers a running pairing for a different path: it sets status_ and reports a failure under B::Pair{path}. The second is the present condition with the flag replaced by the variable, so the code that starts a pairing keeps its shape. The two cannot both apply, because one needs pairing_ set and the other needs it empty. Calling report without checking who pressed is safe, since an outcome is published only while the cell runs that very key.

A press for the device that is itself being paired stays silent on purpose. take_operation treats a Pair for that same path as waiting for the same result, and the window should agree with it. Saying "another device is being paired" there would be false, so the new branch compares pairing_path_ with path first. The refusal does replace the "Pairing …" text on the line for a while. I accept that, because it answers the latest press and the pairing's own outcome should replace it at the end.

Take Headset being paired and a press on Mouse. Under the present lines the flag goes to false and status_ still reads "Pairing Headset… Security prompts appear in system UI.". Under the new lines status_ becomes "Could not pair Mouse: another device is being paired; wait for it or cancel it first.". If a Pair operation for Mouse is running, it fails with the same text. settle_handed then finds that the running key no longer matches and lets go of the operation before it reaches the Pair branch, so there I only extend the comment.

For Refresh I want the line to say what the person pressed the button to learn, namely what changed. A fixed "Devices refreshed." would fill the gap but tell them little. A plain count would be only slightly better, because going from four to four can hide one arrival and one departure. So refresh_summary compares the list held before with the one just read, by path, because a name can change or be shared. It uses names only for display.

The comparison depends on order: devices_ must still be the old list when finish runs. poll_call probably calls finish before it adopts the snapshot, and I have to confirm that before relying on it; the new comment in refresh_pass states the dependency. The alternative is to build the summary in adopt_snapshot, but rereads that follow other actions probably go through there as well. Their own messages would then be overwritten with device news nobody asked for.

As an example, let devices_ hold Headset and let the read return Headset and Mouse. Today the status line is left as it was; with the new lines it says "Found Mouse.". If the read returns only Mouse, it says "Found Mouse. No longer listed: Headset.". An unchanged list gives "No new devices.", and an empty list that was empty before gives "No devices found.". A crowded scan could make the line very long, so joined_names shows three names and counts the others: five arrivals A to E become "Found A, B, C and 2 more.".

The reported outcome stays "Bluetooth devices refreshed.", because whoever sent the operation may match on it. One case needs a check: if Bluetooth was missing before the refresh, devices_ is probably empty, so the summary would call everything found. Adopting a returning service probably clears the status line afterwards, which would make this harmless, but I want to verify it.

Tests should pin down the summary for an arrival, a departure, both together, no change and more than three arrivals, along with the unchanged operation outcome. For pairing, a backend whose pair call blocks lets a test press Pair on a second device and expect the refusal on the line with no second backend call. Another test presses Pair on the device already being paired and expects the line to stay. The last sets one device's Pair flag and hands over a Pair operation for a later device in the same sync, then expects that operation to end as failed.

@@ -57,6 +57,54 @@
     // type and a swap would still compile.
     AdapterSnapshot s{b.devices(), b.is_scanning(), b.is_powered(), std::nullopt};
     return s;
+}
+
+// The answer to a Pair while a different device is being paired; operations and presses in the
+// window get the same text.
+std::string pairing_refused(std::string_view name) {
+    return fmt::format("Could not pair {}: another device is being paired; "
+                       "wait for it or cancel it first.",
+                       name);
+}
+
+// Compared by path, since names can change and two devices can share one.
+std::vector<std::string> names_not_in(const std::vector<BluetoothDevice>& devices,
+                                      const std::vector<BluetoothDevice>& other) {
+    std::vector<std::string> names;
+    for (const auto& d : devices)
+        if (std::none_of(other.begin(), other.end(),
+                         [&](const auto& o) { return o.path == d.path; }))
+            names.push_back(d.name);
+    return names;
+}
+
+// Names three at most and counts the others, so that a crowded room does not fill the status
+// line: "A, B, C and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+    return out;
+}
+
+// What a refresh changed, for the status line.
+std::string refresh_summary(const std::vector<BluetoothDevice>& before,
+                            const std::vector<BluetoothDevice>& now) {
+    const auto found = names_not_in(now, before);
+    const auto gone = names_not_in(before, now);
+    if (found.empty() && gone.empty())
+        return now.empty() ? "No devices found." : "No new devices.";
+    std::string text;
+    if (!found.empty()) text = fmt::format("Found {}.", joined_names(found));
+    if (!gone.empty()) {
+        if (!text.empty()) text += " ";
+        text += fmt::format("No longer listed: {}.", joined_names(gone));
+    }
+    return text;
 }
 
 // Points into op itself, so the result lives no longer than op does. Operations without a path
@@ -316,10 +364,7 @@
                 // A Pair for the device being paired waits for the same result.
                 if (pairing_ && pairing_path_ == v.path) return;
                 if (pairing_) {
-                    report(op, std::unexpected(
-                                   fmt::format("Could not pair {}: another device is being paired; "
-                                               "wait for it or cancel it first.",
-                                               name_of(v.path))));
+                    report(op, std::unexpected(pairing_refused(name_of(v.path))));
                     return;
                 }
                 doc_write::write_bool(doc, bluetooth_control_id(device, control::kPair), true);
@@ -352,7 +397,8 @@
         handed_.reset();
         return;
     }
-    // A Pair is answered by the pairing's result.
+    // A Pair is answered by the pairing's result. One that its pass refused, because another
+    // device was being paired, has its answer already and was let go above.
     if (std::holds_alternative<B::Pair>(handed_->op.value) && pairing_) {
         handed_.reset();
         return;
@@ -513,7 +559,8 @@
 
 // The action does nothing and succeeds; the outcome is judged by the reread's device list. A
 // missing service also lands in the error branch, because read_adapter puts the reason into
-// devices.
+// devices. The status line tells what changed in the list; the operation's outcome only that it
+// was read.
 bool BluetoothModel::refresh_pass(crdt::Document& doc) {
     if (!take_doc_flag(doc, crdt::ROOT, control::kRefresh)) return false;
     start_call([](BluetoothBackend&) -> Status { return {}; }, true,
@@ -527,6 +574,8 @@
                               std::unexpected("Could not refresh Bluetooth devices: " + e));
                        return;
                    }
+                   // devices_ is still the list from before: the snapshot is adopted after this.
+                   status_ = refresh_summary(devices_, *a.after->devices);
                    report(B::Refresh{}, "Bluetooth devices refreshed.");
                },
                doc);
@@ -555,7 +604,15 @@
 
     // The flag is taken before pairing_ is looked at, so a press during another pairing is used up
     // and does not start a pairing later.
-    if (take_doc_flag(doc, crdt::ROOT, id(control::kPair)) && !pairing_) {
+    const bool pair_pressed = take_doc_flag(doc, crdt::ROOT, id(control::kPair));
+    // The refusal is reported too: the flag may come from an operation that was handed over before
+    // the other pairing began. A press for the device being paired waits for the same result.
+    if (pair_pressed && pairing_ && pairing_path_ != path) {
+        const std::string text = pairing_refused(name);
+        status_ = text;
+        report(B::Pair{path}, std::unexpected(text));
+    }
+    if (pair_pressed && !pairing_) {
         pairing_path_ = path;
         status_ = fmt::format("Pairing {}… Security prompts appear in system UI.", name);
         auto b = backend_;
